The finder pattern tests say little about where patterns are reported. The row scan is checked on single patterns at a few spots, no test has the search succeed on a complete symbol, the callback tests only count the points, and the running-mean test would also pass if every merge were a plain average. Please cover complete three-pattern symbols, including all four quarter turns and which pattern gets which role, a single pattern at different row and column offsets, the positions passed to the callback, and the weighting of merged observations. Wrong positions or swapped corners would spoil everything computed from them.

These tests should state where the finder places what it finds, because a wrong centre is harder to notice than a missing one. The lines I am about to change check mostly counts and the outcome for one pattern. I keep every existing check and add expectations about position, module size and role.

The first weak spot is the running mean. The candidate `q` in that test has a count of 2, and `r` is built by combining it with row 21.5, column 11.5 and size 4.5. Those are the values `q` already holds, so `r` has the same centre whatever the weights are. The step before it does not help, because with one observation on each side a weighted mean and a plain average are equal.

An observation that differs from `q` separates the two. With row 24.5, column 14.5 and size 7.5, a mean weighted by count gives x = (2 * 11.5 + 14.5) / 3 = 12.5, y = 22.5 and size 5.5. A plain average of the two operands would give 13, 23 and 6. One more merge, with row 26.5, column 8.5 and size 9.5, gives 11.5, 23.5 and 6.5 at count 4, so the weight is also checked after it has grown again.

The second weak spot is the callback. In the one-pattern test the check is that `callback->seen` holds two entries. A finder that passed row and column the wrong way round, or passed the raw row of the scan, would still report two points. Both candidates in that test are centred at (34, 34), so I can require those coordinates of both recorded points without depending on which one is reported first.

That test alone cannot detect swapped coordinates, because its column and row are equal. The handler test can: it files one candidate at (24, 24) and another at (84, 24), and I expect exactly those two points in that order. Since I now index into `seen`, the size check there has to become an `ASSERT_EQ`; otherwise a missing report would lead to an access outside the vector instead of a clean failure.

The third gap is the complete symbol. The one-pattern test ends with `selectAndOrder` throwing "centers not found exception", which is right for a single pattern but says nothing about success. I therefore need an image with three patterns at known places. I do not need timing patterns or data modules, because the finder looks for finder patterns and the rest of a symbol would only make the expected values harder to derive.

I describe such an image by a small struct, `SymbolSquare`, holding the outer corner, the module size and the dimension, with the corners numbered clockwise from the upper left. It draws the patterns and also computes the expected centres. The alternative is to write all coordinates out by hand in each test, but with four turns and three sizes that is a long table in which a typing mistake is easy to make. The centre is 3.5 modules in from the pattern's outer corner, which agrees with the existing case: a pattern drawn at 20 with 4-pixel modules has its centre at 34.

For the scan I use three squares with different origins, module sizes 4 and 6, and dimensions 29 and 33. Take the first, at (20, 20) with module 4 and dimension 29. The far patterns start 22 modules, or 88 pixels, further on, so the expected centres are (34, 34), (122, 34) and (34, 122). I expect exactly three primary candidates in the order in which a scan from top to bottom and left to right first meets them.

I do not fix the exact observation counts for these symbols. The finder has `findRowSkip`, and how many rows it leaves out after the two upper patterns are confirmed is a tuning matter that still has to be checked in the implementation. What matters to a user of the candidates is that each one reaches `CENTER_QUORUM`, so I require at least that many observations and a strict match.

The single pattern gets its own offsets. The neighbouring test describes a step of 3 starting from row 2, so tops of 20, 21 and 22 move the core through every phase of that step. A `BitMatrix` row is stored in 32-bit words, so I choose left edges of 2, 17 and 33: a 28-pixel pattern then lies inside the first word, across the boundary, or inside the second word. The combinations give nine images, each with one primary candidate at a computed centre.

The last part is `find` itself, which has to say which pattern is which. `FinderPatternInfo` names bottom-left, top-left and top-right in the symbol's own frame, so a turned symbol needs different image corners for the same roles. With clockwise numbering and `turn` quarter turns clockwise, the top-left pattern is in corner `turn`, the top-right in the next corner and the bottom-left in the one before it, modulo 4.

As an example, the square at (20, 21) with module 4 and dimension 29 has its corner centres at x 34 or 122 and y 35 or 123. Unturned, the top-left pattern is at (34, 35), the top-right at (122, 35) and the bottom-left at (34, 123). After one quarter turn the top-left pattern is at (122, 35), the top-right at (122, 123) and the bottom-left at (34, 35). A finder that labelled corners by their place in the image would pass the first case and fail the second.

I leave damaged symbols and perspective out of this. Their expected centres depend on tolerances and on the selection ladder, which probably deserves tests of its own, while ideal drawings have centres that follow from geometry alone. I also keep the gap between neighbouring patterns at 15 modules or more, so that a row through two patterns does not contain a dark, light, dark sequence close to 1:5:1 between them.

Failure messages need some care, since the shared check runs for many images. A failing line inside the helper would not say which case it belongs to, so each loop adds a `SCOPED_TRACE` and the helper adds the corner number. The helper also asserts that the handle is not empty before it dereferences it. The new tests save and clear the strategy flags in the same way as the existing ones, so they do not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// Row scan and candidate handlers of the finder pattern search.
+// Row scan and candidate handlers of the finder pattern search, and the whole
+// search over drawn symbols.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     using FinderPatternFinder::scanRows;
     using FinderPatternFinder::selectAndOrder;
 };
+
+// A square symbol of dimension modules a side with its outer corner at
+// (left, top). Corners are numbered clockwise from the upper left one.
+struct SymbolSquare {
+    int left, top, module, dimension;
+
+    // Outer corner of the finder pattern in the given corner.
+    int patternLeft(int corner) const { return corner == 1 || corner == 2 ? left + (dimension - 7) * module : left; }
+    int patternTop(int corner) const { return corner >= 2 ? top + (dimension - 7) * module : top; }
+    // Centre of that pattern.
+    float centreX(int corner) const {
+        return static_cast<float>(patternLeft(corner)) + 3.5f * static_cast<float>(module);
+    }
+    float centreY(int corner) const {
+        return static_cast<float>(patternTop(corner)) + 3.5f * static_cast<float>(module);
+    }
+    // The finder patterns of the given corners, with 20 light pixels to the
+    // right of the square and below it.
+    Ref<zxing::BitMatrix> draw(const std::vector<int>& corners) const {
+        auto m = blank(left + dimension * module + 20, top + dimension * module + 20);
+        for (int corner : corners) drawFinder(*m, patternLeft(corner), patternTop(corner), module);
+        return m;
+    }
+};
+
+// The candidate has the centre and module size of the pattern in that corner.
+void expectOnPattern(const SymbolSquare& square, int corner, const Ref<FinderPattern>& found) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    ASSERT_FALSE(found.empty());
+    EXPECT_FLOAT_EQ(square.centreX(corner), found->getX());
+    EXPECT_FLOAT_EQ(square.centreY(corner), found->getY());
+    EXPECT_FLOAT_EQ(static_cast<float>(square.module), found->getEstimatedModuleSize());
+}
 
 std::string messageOf(const std::function<void()>& f) {
     try {
@@ -48,6 +82,18 @@
     EXPECT_FLOAT_EQ(4.5f, q->getEstimatedModuleSize());
     EXPECT_EQ(2, q->getCount());
     EXPECT_TRUE(q->isStrictMatch());
+    // A third observation weighs one against the two merged before; a plain
+    // average of the operands would give 13, 23 and 6.
+    auto s = q->combineEstimate(24.5f, 14.5f, 7.5f, true);
+    EXPECT_FLOAT_EQ(12.5f, s->getX());
+    EXPECT_FLOAT_EQ(22.5f, s->getY());
+    EXPECT_FLOAT_EQ(5.5f, s->getEstimatedModuleSize());
+    // A fourth weighs one against three.
+    auto t = s->combineEstimate(26.5f, 8.5f, 9.5f, true);
+    EXPECT_FLOAT_EQ(11.5f, t->getX());
+    EXPECT_FLOAT_EQ(23.5f, t->getY());
+    EXPECT_FLOAT_EQ(6.5f, t->getEstimatedModuleSize());
+    EXPECT_EQ(4, t->getCount());
     auto r = q->combineEstimate(21.5f, 11.5f, 4.5f, false);
     EXPECT_EQ(3, r->getCount());
     EXPECT_FLOAT_EQ(11.5f, r->getX());
@@ -98,12 +144,57 @@
     EXPECT_FLOAT_EQ(34.0f, secondary[0]->getY());
     EXPECT_FALSE(secondary[0]->isStrictMatch());
 
-    // The callback heard of each candidate once, at creation.
+    // The callback heard of each candidate once, at creation, with the centre
+    // that both share.
     ASSERT_EQ(2u, callback->seen.size());
+    for (const auto& seen : callback->seen) {
+        EXPECT_FLOAT_EQ(34.0f, seen.x);
+        EXPECT_FLOAT_EQ(34.0f, seen.y);
+    }
 
     // One primary and one secondary candidate form the pair of the
     // two-candidate strategy, which cannot build a third from them.
     EXPECT_EQ("centers not found exception", messageOf([&] { finder.selectAndOrder(); }));
+}
+
+TEST(FinderPatternFinderTest, OnePatternAtEachRowPhaseAndWordOffset) {
+    StrategyStateGuard guard;
+    StrategyStateGuard::clearFlags();
+    // The tops take the core through the phases of the three-row step; the
+    // 28 columns lie within the first 32-bit word, across its end, and within
+    // the second.
+    for (int top : {20, 21, 22}) {
+        for (int left : {2, 17, 33}) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+            const SymbolSquare square = {left, top, 4, 7};
+            auto m = square.draw({0});
+            ScanningFinder finder(m, {});
+            finder.scanRows();
+            ASSERT_EQ(1u, finder.getPossibleCenters().size());
+            expectOnPattern(square, 0, finder.getPossibleCenters()[0]);
+        }
+    }
+}
+
+TEST(FinderPatternFinderTest, ThreePatternsGiveThreePrimaryCandidates) {
+    StrategyStateGuard guard;
+    StrategyStateGuard::clearFlags();
+    const SymbolSquare squares[] = {{20, 20, 4, 29}, {33, 21, 4, 33}, {18, 22, 6, 29}};
+    for (const auto& square : squares) {
+        SCOPED_TRACE(std::to_string(square.left) + "," + std::to_string(square.top));
+        // In the order the scan meets them: the upper two, then the lower one.
+        const std::vector<int> corners = {0, 1, 3};
+        auto m = square.draw(corners);
+        ScanningFinder finder(m, {});
+        finder.scanRows();
+        auto& primary = finder.getPossibleCenters();
+        ASSERT_EQ(corners.size(), primary.size());
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            expectOnPattern(square, corners[k], primary[k]);
+            EXPECT_GE(primary[k]->getCount(), FinderPatternFinder::CENTER_QUORUM);
+            EXPECT_TRUE(primary[k]->isStrictMatch());
+        }
+    }
 }
 
 TEST(FinderPatternFinderTest, RowStepUnderTheHybridStage) {
@@ -125,6 +216,26 @@
         ASSERT_EQ(1u, finder.getPossibleCenters().size()) << tc.hybrid;
         EXPECT_EQ(tc.observations, finder.getPossibleCenters()[0]->getCount()) << tc.hybrid;
         EXPECT_FLOAT_EQ(15.0f, finder.getPossibleCenters()[0]->getY()) << tc.hybrid;
+    }
+}
+
+TEST(FinderPatternFinderTest, FindNamesThePatternsOfATurnedSymbol) {
+    StrategyStateGuard guard;
+    StrategyStateGuard::clearFlags();
+    const SymbolSquare square = {20, 21, 4, 29};
+    // Each quarter turn clockwise moves every pattern on by one corner.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+        const int topLeft = turn;
+        const int topRight = (turn + 1) % 4;
+        const int bottomLeft = (turn + 3) % 4;
+        auto m = square.draw({topLeft, topRight, bottomLeft});
+        ScanningFinder finder(m, {});
+        auto info = finder.find(DecodeHints());
+        ASSERT_FALSE(info.empty());
+        expectOnPattern(square, topLeft, info->getTopLeft());
+        expectOnPattern(square, topRight, info->getTopRight());
+        expectOnPattern(square, bottomLeft, info->getBottomLeft());
     }
 }
 
@@ -191,7 +302,11 @@
     ASSERT_EQ(2u, finder.getPossibleCenters().size());
     EXPECT_EQ(2, finder.getPossibleCenters()[0]->getCount());
     EXPECT_FLOAT_EQ(84.0f, finder.getPossibleCenters()[1]->getX());
-    EXPECT_EQ(2u, callback->seen.size());  // merges are not reported
+    ASSERT_EQ(2u, callback->seen.size());  // merges are not reported
+    EXPECT_FLOAT_EQ(24.0f, callback->seen[0].x);
+    EXPECT_FLOAT_EQ(24.0f, callback->seen[0].y);
+    EXPECT_FLOAT_EQ(84.0f, callback->seen[1].x);
+    EXPECT_FLOAT_EQ(24.0f, callback->seen[1].y);
     EXPECT_TRUE(finder.getSecondaryCenters().empty());
     // A row that does not cross a core is refused.
     EXPECT_FALSE(finder.handlePossibleCenter(counts, 50, 38, false));
